The database location and creation tests can mislead when their own set-up fails. A test file that cannot be written in full does not stop the test, so later checks run against wrong content and some can still pass. The installed-program test also restores XDG_DATA_HOME only when it runs to its end, and it leaves an unset variable set but empty. Failed file writes should stop the test and say why, and the variable should always return to its earlier state. The unmakeable-folder and build-tree cases should run independently, with the latter also checking that no user folder appears.

The weakness starts in the `write` helper. It opens the file under `ASSERT_TRUE`, and then calls `f.write(bytes)` without looking at the result. Its own comment admits that the ASSERT returns only from the helper and not from the test. So there are two separate faults: a file that cannot be opened is reported but the test carries on, and a write that falls short is not reported at all.

The second fault matters most where the expected answer is also what a damaged file would give. Take the check after `write(d.filePath("dbpath.ini"), "[db]\nother=1\n")`, which expects `locate` to return the empty string. `WriteOnly` truncates the old ini, so if the bytes then fail to reach the disk, the file is left with zero bytes. An ini without the `path` key gives the empty path, and an empty file has no such key. The check therefore passes although the case it names was never set up.

With the helper returning a result, the same input behaves differently. `f.write` returns something other than 13, the size of those bytes, or `flush` returns false. The helper then returns an assertion failure that carries the path and `errorString()`, and the `ASSERT_TRUE` around the call ends the test before `locate` is asked anything. When the write succeeds, the file holds the same bytes as today and the following check sees the same value.

The check of `flush` is not decoration. `QFile` buffers what it is given, so `write` can accept all the bytes and a full disk only shows up when the buffer goes out. Today that happens in the destructor of `f`, where nobody can see the failure. Flushing inside the helper brings the error back to a point where it can still be reported.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at a new call, and forgetting it silently restores the present behaviour. A `[[nodiscard]]` result draws a compiler warning when a call ignores it. I choose `testing::AssertionResult` over a plain `bool` because `ASSERT_TRUE` prints its message, so the reason for the failure appears at the line of the test that needed the file.

The second problem is the environment. The installed-program test copies `XDG_DATA_HOME` into `savedDataHome`, points the variable into its temporary folder, and puts the copy back in its very last statement. If an ASSERT fails or an exception leaves the test in between, that last statement is skipped. The rest of the process then keeps a data home inside a temporary folder that `QTemporaryDir` has normally already removed. Making the writes fatal would add more such early exits, so the two problems have to be solved together.

The restore is also wrong on the normal way out. Suppose the variable is not set when the test begins. `qgetenv` returns an empty byte array, and `qputenv` with that array defines the variable with an empty value on a Unix system. `InstallPaths::userDataDir` falls back to the home folder for an unset value and for one that is not absolute, so this particular reader does not notice. Any code that asks whether the variable is set would get the wrong answer, though, and a test should not leave that behind.

A small guard object fits this better than more care at the end of the test. `DataHome` records both whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. For an unset variable the present code ends with an empty one, while the guard ends with none. For a value such as `/home/u/data` both end with that value, but the guard also does so after a failed ASSERT, because destructors run when the test function returns.

I keep the redirection out of the constructor. Setting the variable can fail, and a constructor cannot stop the test with an ASSERT. If the test went on regardless, `storePathFor` could make its folder in the real data home of whoever runs the tests. So `pointAt` returns the result of `qputenv`, and each test asserts on it before calling `storePathFor`. The destructor uses `EXPECT_TRUE`, which reports a failed restore without needing to return.

Declaration order needs a thought too. In the installed-program test the guard comes after the temporary folder, so it is destroyed first. The variable is back to its old state before the folder it pointed to is deleted. The two cases I separate follow the same order, so at no point on the way out does the variable name a removed folder.

Those two cases are at the tail of the installed-program test: a data folder that cannot be made, and a program that is not installed. Each already builds its own temporary folder and needs nothing from the search-order part except the redirected variable. Once a failed write ends the test, leaving them there would mean that a problem with one ini hides both. As separate tests they still run, and each has a name that says what broke.

The first of them also calls `mkpath` twice without checking it. Without `usr/share/vorn` the program does not count as installed, so the call would return a path beside the program, and the failure would point at the search logic instead of the set-up. Both calls go under `ASSERT_TRUE`. The case still uses a plain file as the data home, and still expects an empty path and a reason in `problem`.

The build-tree case gains something from the separation. At present it runs with the data home still pointing at that plain file, so a wrong attempt to make the user's folder would fail there and leave no trace. If the variable names a folder that could be made inside a fresh temporary folder, the test can check that it does not exist afterwards. That follows from the stated rule that outside the installed layout everything stays beside the program, and the present checks on the returned path and the empty program folder remain.

The remaining callers only need the stricter form. The file holding "keep me" has to exist in full before `create` is asked to refuse it. The text file that is not a database deserves the same care, because its digest is taken after the write, so an empty file would simply be compared with itself. What the tests should pin down is otherwise unchanged: the paths, texts and digests they expect stay as they are, and I do not think the guard needs a test of its own, since its destructor already reports a restore that fails.

@@ -19,13 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An ASSERT here returns only from this helper, not from the test; WriteOnly truncates, so each
-// call replaces the ini.
-void write(const QString& path, const QByteArray& bytes) {
+// Makes the file hold exactly these bytes; WriteOnly truncates, so each call replaces the ini.
+// Call it inside ASSERT_TRUE: a test must not go on with a file that was not written.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // Flushed here, since a full disk may only show when the buffer goes out.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Puts XDG_DATA_HOME back on every way out of a test, a failed ASSERT included. A variable that
+// was not set is unset again, not left empty.
+class DataHome {
+public:
+    DataHome() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_saved(qgetenv(variable)) {}
+    ~DataHome() { EXPECT_TRUE(m_wasSet ? qputenv(variable, m_saved) : qunsetenv(variable)); }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+    // False when it cannot be set; going on then could touch the real data folder.
+    [[nodiscard]] bool pointAt(const QString& path) {
+        return qputenv(variable, QFile::encodeName(path));
+    }
+
+private:
+    static constexpr const char* variable = "XDG_DATA_HOME";
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -34,30 +60,30 @@
     const QDir d(dir.path());
     EXPECT_EQ(DatabaseFile::locate(dir.path()), d.filePath("gsk.db")) << "no ini: the default";
 
-    write(d.filePath("dbpath.ini"), "[db]\npath=/srv/广播/school.db\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"), "[db]\npath=/srv/广播/school.db\n"));
     EXPECT_EQ(DatabaseFile::locate(dir.path()), "/srv/广播/school.db");
 
-    write(d.filePath("dbpath.ini"), "[db]\npath=data/school.db\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"), "[db]\npath=data/school.db\n"));
     EXPECT_EQ(DatabaseFile::locate(dir.path()), d.filePath("data/school.db"))
         << "relative to the program's folder, not the current one";
 
     // Backslashes become slashes before the relative path is resolved.
-    write(d.filePath("dbpath.ini"), "[db]\npath=data\\old\\gsk.db\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"), "[db]\npath=data\\old\\gsk.db\n"));
     EXPECT_EQ(DatabaseFile::locate(dir.path()), d.filePath("data/old/gsk.db"));
 
     // An old desk's file: GBK, Windows line ends, names in capitals.
-    write(d.filePath("dbpath.ini"),
-          "[DB]\r\nPath = /srv/\xb9\xe3\xb2\xa5,\xd1\xa7\xd0\xa3/gsk.db \r\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"),
+                      "[DB]\r\nPath = /srv/\xb9\xe3\xb2\xa5,\xd1\xa7\xd0\xa3/gsk.db \r\n"));
     // An upper-case section and key, blanks around '=', a trailing blank and CRLF must all be
     // tolerated, with the bytes read in the legacy encoding named above.
     EXPECT_EQ(DatabaseFile::locate(dir.path()), "/srv/广播,学校/gsk.db");
 
-    write(d.filePath("dbpath.ini"), "[db]\nother=1\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"), "[db]\nother=1\n"));
     // An ini that names no path yields empty, not the default, so the caller fails rather than
     // opening gsk.db.
     EXPECT_EQ(DatabaseFile::locate(dir.path()), "") << "no key: empty, default not kept";
 
-    write(d.filePath("dbpath.ini"), "[elsewhere]\npath=/x.db\n");
+    ASSERT_TRUE(write(d.filePath("dbpath.ini"), "[elsewhere]\npath=/x.db\n"));
     EXPECT_EQ(DatabaseFile::locate(dir.path()), "");
 }
 
@@ -92,9 +118,9 @@
     ASSERT_TRUE(etc.startsWith(root.path())) << qPrintable(etc);
     ASSERT_TRUE(root.mkpath(etc));
     const QString user = root.filePath("data/vorn");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    // Saved above and restored at the end, since storePathFor reads it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("data")));
+    // storePathFor reads XDG_DATA_HOME; the guard restores it however the test ends.
+    DataHome dataHome;
+    ASSERT_TRUE(dataHome.pointAt(root.filePath("data")));
 
     // A tool that only reads finds nothing there and makes nothing.
     QString problem;
@@ -116,33 +142,42 @@
     // The machine folder comes before the user's, an ini before a gsk.db in the same folder, and a
     // relative ini path resolves against that ini's folder.
     EXPECT_EQ(DatabaseFile::storePathFor(bin), etc + "/gsk.db");
-    write(etc + "/dbpath.ini", "[DB]\npath=school/gsk.db\n");
+    ASSERT_TRUE(write(etc + "/dbpath.ini", "[DB]\npath=school/gsk.db\n"));
     EXPECT_EQ(DatabaseFile::storePathFor(bin), etc + "/school/gsk.db");
-    write(user + "/dbpath.ini", "[db]\npath=/srv/mine.db\n");
+    ASSERT_TRUE(write(user + "/dbpath.ini", "[db]\npath=/srv/mine.db\n"));
     // The user's ini is not consulted while the machine folder has one.
     EXPECT_EQ(DatabaseFile::storePathFor(bin), etc + "/school/gsk.db");
     // One beside the program wins over everything.
-    write(bin + "/dbpath.ini", "[db]\n");
+    ASSERT_TRUE(write(bin + "/dbpath.ini", "[db]\n"));
     EXPECT_EQ(DatabaseFile::storePathFor(bin), "") << "no key: empty, as beside the program always";
-
-    // A user data folder that cannot be made: no path, and why.
+}
+
+TEST(DatabaseLocation, UserFolderThatCannotBeMadeGivesNoPathAndTheReason) {
     QTemporaryDir other;
-    QDir(other.path()).mkpath("usr/bin");
-    QDir(other.path()).mkpath("usr/share/vorn");
-    write(other.filePath("plain"), "x");
+    const QDir root(other.path());
+    ASSERT_TRUE(root.mkpath("usr/bin"));
+    ASSERT_TRUE(root.mkpath("usr/share/vorn"));
+    ASSERT_TRUE(write(root.filePath("plain"), "x"));
     // A plain file as data home means the user folder cannot be made: empty path and a non-empty
     // reason.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(other.filePath("plain")));
-    problem.clear();
-    EXPECT_EQ(DatabaseFile::storePathFor(other.filePath("usr/bin"), &problem), "");
+    DataHome dataHome;
+    ASSERT_TRUE(dataHome.pointAt(root.filePath("plain")));
+    QString problem;
+    EXPECT_EQ(DatabaseFile::storePathFor(root.filePath("usr/bin"), &problem), "");
     EXPECT_FALSE(problem.isEmpty());
-
-    // Not installed (a build tree): only the program's folder, nothing made.
+}
+
+TEST(DatabaseLocation, BuildTreeUsesOnlyTheProgramsFolderAndMakesNothing) {
     QTemporaryDir build;
+    // A data home that could be made, so that making it by mistake would show.
+    QTemporaryDir home;
+    const QString data = home.filePath("data");
+    DataHome dataHome;
+    ASSERT_TRUE(dataHome.pointAt(data));
     // Without the installed layout only the program's folder is used and nothing is made in it.
     EXPECT_EQ(DatabaseFile::storePathFor(build.path()), QDir(build.path()).filePath("gsk.db"));
     EXPECT_TRUE(QDir(build.path()).isEmpty());
-    qputenv("XDG_DATA_HOME", savedDataHome);
+    EXPECT_FALSE(QFileInfo::exists(data)) << "a build tree made the user's folder";
 }
 
 TEST(DatabaseCreation, NewDatabaseHasEveryTableNameAndSetting) {
@@ -186,7 +221,7 @@
 TEST(DatabaseCreation, NeverOverwritesAnExistingFile) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("gsk.db");
-    write(path, "keep me");
+    ASSERT_TRUE(write(path, "keep me"));
     QString error;
     // create refuses an existing file and fills in the error text.
     EXPECT_FALSE(DatabaseFile::create(path, &error));
@@ -208,7 +243,7 @@
     EXPECT_FALSE(dm.OpenDatabase("sqlite", ""));
 
     const QString text = d.filePath("notes.db");
-    write(text, QByteArray("这不是数据库\n").repeated(200));
+    ASSERT_TRUE(write(text, QByteArray("这不是数据库\n").repeated(200)));
     const QByteArray before = fileDigest(text);
     EXPECT_FALSE(dm.OpenDatabase("sqlite", text));
     EXPECT_EQ(fileDigest(text), before);
